When the graphics device cannot start the chosen driver and mode, the graphic displays of the main menu run regardless, on a screen that never came up, and the user gets no word of what went wrong. A graphic display should run only if its screen has started. Otherwise the user should see a text message that names the display, stays until a key or mouse button is pressed, and then gives way to the menu. If the command line forces a display mode, the message should point to that as a possible cause. Successful starts must behave as they do today.

startGraphics has a result that matters: it returns 0 with the screen cleared and graphicsState filled, or -1 when the device cannot start the chosen driver and mode. Its declaration also says that nothing is printed in the second case, so telling the user is left to whoever calls it. In this code the sky views, the orbit view, the Jupiter display and the size comparison all call startGraphics as a bare statement and go straight on to draw.

The displays are not written for that situation. The orbit displays and jupiterMoonsDisplay state that graphics must be started before they are called, and showSizes draws on the started graphics screen. After a failed start they would compute positions, issue drawing calls to a device that is not open and wait for input. What the user sees then depends on the device layer, but most likely it is a blank or stale screen that seems to have hung. Nothing explains it, and the way out is to guess that Escape still works.

The size comparison shows this most simply. With the default settings sizeObjectA is 3, sizeObjectB is 10 and symbolSet is 0. If startGraphics returns -1, the present lines still call showSizes(3, 10, 0) and afterwards stopGraphics, on a device that never opened. With the check in place, neither call happens. The text screen says "The size comparison cannot be shown: the graphics screen does not start." and the function returns once the user answers. If startGraphics returns 0, the calls are the same as now and come in the same order.

The sky map has a second problem. Its window is made from the pixel aspect of the mode just started, as the comment there says, but graphicsState keeps its last values while graphics are off, and its pixelAspect is 1.0 before any start. After a failed start the window would therefore be built from a stale or default aspect. The function probably ends by turning the window back into settings with storeMapEdges, so a display that never appeared could still rewrite the user's map. Returning directly after the failed start avoids both the window and the write-back.

I want the check and the message in one place, because all the graphic displays need the same answer. A small function, startGraphicsFor, takes the display's name, calls startGraphics and returns true on 0. On any other result it reports the failure and returns false. Each caller then needs only a condition and an early return where the bare call stands now, and the rest of its body keeps its shape.

The alternative I considered is a wrapper that takes the display as a callable and does the start, the run and the stop itself. It would also guarantee that the stop follows the start. However, the sky view has to make its window after the start and needs that window again after the run, so it would need captured variables and a result to tell it whether the display ran. That is more machinery than the problem calls for. Checking inside each display is worse still, since they rely on started graphics by contract and would each have to know about the text screen.

stopGraphics must not be called after a failure. It is described as closing the device and returning the screen to text, and here there is no open device to close. I take it that a failed start leaves the console in text mode, which is what the -1 contract suggests, though it should be checked on a real failing mode. The report clears the text screen first, so remains of the menu do not mix with the message.

The wait needs some care. Keys typed ahead could dismiss the message before anyone reads it, so I call flushKeys before waiting. For the wait itself I prefer fieldKey to waitKeyOrButton. The latter returns 0 for an extended key, and its description does not say that the scan code is consumed, so an arrow key could leave a stray character for the menu to act on. fieldKey takes the scan code along with the key and accepts a mouse chord as well.

One cause deserves a hint of its own. The command line can force a display mode, and settings.forcedGraphicsMode records it, with None meaning that the mode is detected. If it is anything else, for example Cga, the forced mode is a likely reason for the failure, and the remedy is to start without the option. The message adds two lines saying so. They are worded as a possibility, since the device may fail for other reasons too. With None those lines are left out, because they would mislead.

The three sky wrappers share runSkyView, which knows only the view number. I pass the name in from each wrapper, next to the view constant it belongs with, so no table from numbers to names is needed. The public functions keep their names and signatures, so the menu is unaffected. The opening comment of the file describes what every run does, so it should also say what happens when the screen cannot start.

A test should substitute a startGraphics that returns -1 and check, for each of the six graphic displays, that the display function and stopGraphics are not called and that the message carries the right name. For the sky map it should also check that the map centre and width in the settings are unchanged. One case with forcedGraphicsMode at None and one with Cga pin down the hint. With a start that returns 0, the test should find the display called once, stopGraphics after it and no message.

@@ -1,6 +1,7 @@
 // The runs of the displays that the main menu offers: each builds its request
 // from the settings, starts the screen it needs, runs the display and puts
-// back what the display changed.
+// back what the display changed. A graphic display whose screen cannot start
+// is not run: the user is told so on the text screen and returns to the menu.
 #include "shell/display_runs.h"
 
 #include "devices/console.h"
@@ -16,11 +17,39 @@
 #include "sky/sky_display.h"
 
 namespace {
+// Tells the user on the text screen that a display cannot be shown, and waits
+// until the message has been read. Keys typed ahead do not answer it, and
+// fieldKey takes an extended key's scan code too, so that none is left for
+// the menu.
+void reportNoGraphics(const char* displayName) {
+    clearTextScreen();
+    printAt(1, 2, "%s cannot be shown: the graphics screen does not start.", displayName);
+    if (settings.forcedGraphicsMode != ForcedGraphicsMode::None) {
+        printAt(1, 4, "The command line forces a display mode, which may not suit this screen.");
+        printAt(1, 5, "Start the program without that option to let it detect the mode.");
+    }
+    printAt(1, 7, "Press a key or a mouse button to return to the menu.");
+    flushKeys();
+    fieldKey();
+}
+
+// Starts graphics for the named display. False when the device cannot start:
+// the user has then been told, and the caller must neither run the display
+// nor stop graphics.
+bool startGraphicsFor(const char* displayName) {
+    if (startGraphics() == 0)
+        return true;
+    reportNoGraphics(displayName);
+    return false;
+}
+
 // The sky display with the settings' own members; the sky map's window is
-// made from the settings and turned back into them afterwards.
-void runSkyView(int16_t view) {
+// made from the settings and turned back into them afterwards. When graphics
+// do not start, the settings keep the map they had.
+void runSkyView(int16_t view, const char* displayName) {
     SkyDisplayRequest request = skyRequestFromSettings(view);
-    startGraphics();
+    if (!startGraphicsFor(displayName))
+        return;
     // The map's height follows the pixel aspect of the mode just started.
     SkyWindow window;
     if (view == SkyMapView) {
@@ -37,7 +66,8 @@
 // The solar orbits seen from above (orbitView 1) or edge on.
 void runOrbitView() {
     const OrbitDisplayRequest request = orbitRequestFromSettings();
-    startGraphics();
+    if (!startGraphicsFor("The orbit display"))
+        return;
     if (settings.orbitView == 1)
         orbitTopDisplay(request);
     else
@@ -47,7 +77,8 @@
 
 void runJupiterMoons() {
     const JupiterMoonsRequest request = jupiterRequestFromSettings();
-    startGraphics();
+    if (!startGraphicsFor("The display of Jupiter's moons"))
+        return;
     jupiterMoonsDisplay(request);
     stopGraphics();
 }
@@ -64,15 +95,15 @@
 }
 
 void runHorizonView() {
-    runSkyView(HorizonView);
+    runSkyView(HorizonView, "The horizon view");
 }
 
 void runZenithView() {
-    runSkyView(ZenithView);
+    runSkyView(ZenithView, "The zenith view");
 }
 
 void runSkyMapView() {
-    runSkyView(SkyMapView);
+    runSkyView(SkyMapView, "The sky map");
 }
 
 void runOrbitDisplay() {
@@ -84,7 +115,8 @@
 }
 
 void runSizesDisplay() {
-    startGraphics();
+    if (!startGraphicsFor("The size comparison"))
+        return;
     showSizes(settings.sizeObjectA, settings.sizeObjectB, settings.symbolSet);
     stopGraphics();
 }
